The tests of the guarded report operations barely use a sharing report or any buffer but the primary one. After a discard they read a single row, so a wrong survivor elsewhere could go unnoticed. Discarding rows the filter hides is not tested, nor are empty delete and filter buffers. The tests should name the rows that survive, cover those buffers and negative arguments, and run the no-operations through a sharing report. They should also pin the select answer when the owner has none, and show that a sharing report's text copy outlives the owner.

The operations under test take a report record and work on the report that owns the rows. The header states the contract in a few sentences: `RowsDiscardGuarded` accepts buffer 0, 1 or 2, cuts `last` to the count and answers -5 for a bad buffer or range, while `SqlSelectTextGuarded` gives a copy in the asking report's memory context. The present checks pin only part of that, and several of them would still pass with a plausible mistake in the implementation.

The discard is the clearest example. After `rfRowsDiscard(secondary, 3, 100, 0)` the test checks that both reports count 2 rows, and then reads row 2, column 2 of `secondary` and expects "b". Row 1 is not read there, and no item of `primary` is read. An implementation that leaves the rows "b" and "b", or one where the owner holds other rows than the sharing report shows, satisfies those lines.

I want a check that names every row left. A small helper, `namesOf`, walks the rows from 1 to `rowCount(w)`, reads column 2 with `rfHwndGetItemText`, expects the answer 0 for each row, and joins the names. The rows are named "a" to "e", so after the discard of rows 3 to 5 the whole state is the string "ab". I compare that string for both windows. This includes the old check that row 2 is "b" with an answer of 0, so nothing is loosened.

The buffer argument needs more than the refused value 3. The refused cases cover a first row of 0, a first row after the last, a range past the last row, and buffer 3. An empty delete buffer and an empty filter buffer are also refusals, because row 1 is already past the last row of a buffer that holds nothing. A negative first row and a negative buffer number are the lower ends of the same two arguments. These four cases fit the existing table, and the loop checks them without any change to it.

A refusal alone does not show that buffer 2 reaches the filter buffer, so I also need rows in it. I set the filter "id > 2" on the owner and apply it before sharing. The ids are 1 to 5, so the owner should show "cde" and hide 2 rows. The test asserts both facts before it goes on, which means that a filter that did not take effect stops the test at its setup and not at a confusing discard result. The second helper, `hiddenCount`, reads the filter buffer through `tblBufferByNumber`, which the row buffer header declares.

I considered filling the delete buffer as well, by deleting a row. Whether a deleted row lands there probably depends on its update status, and I would have to establish what status inline rows start with before I could rely on it. The filter buffer has no such question, since the expression alone decides which rows go there. It proves that the buffer argument selects a different set of rows, and the delete buffer stays in the table as an empty buffer.

With that setup the discards go through the sharing report. Discarding row 2 of buffer 0 takes "d" out of the middle, so both windows must read "ce" and `hiddenCount(primary)` must still be 2. Discarding row 1 of buffer 2 must then lower the hidden count to 1 and leave "ce" alone. If the implementation ignored the buffer number, the second discard would take "c" from the shown rows and both checks would fail.

Two more calls cover the upper bound in that buffer. A range of 1 to 100 with one hidden row is cut to the count, answers 0 and leaves nothing hidden. The same call again finds an empty buffer and answers `RF_CTL_UNUSABLE`. This matters because the cut has to use the count of the chosen buffer: two rows are still shown at that point, so a cut or range check against the primary count would let the last call through.

For the select text, the case worth having is an owner without a select and a sharing report that has one. A tempting implementation falls back to the asking report's own text when the owner gives none, but the header says that the operation is the owner's. The `selectText` helper turns -1 into "<1>", so the new test first reads "SELECT id, name FROM other" from `secondary`, shares the rows, and then expects "<1>". A fallback would give the old text a second time.

The copy itself is checked today by pointer and by content: `own` differs from `owners` and the two texts are equal. Both checks are made while the owner is alive, and `own` is freed right after them. A copy made in the owner's memory context passes them too, although it would go away with the owner. So I keep `own` until after `DestroyWindow(primary)`, compare it with "SELECT id, name FROM t", and free it through `secondary`. The destroy order already puts `primary` first, so no unusual teardown is introduced.

The no-operations have the same narrowness. Messages 1340 and 1341 are sent to one report that shares with nobody, and `StubGuarded` is called there with a null record only. I add a second report that shows the rows of `w`, send it both messages and call `StubGuarded` with its record. Every answer should be -1, since the guard resolves a sharing report. Afterwards both windows must still read "abcde", which is a stronger form of "nothing changed" than a count of 5.

I leave the return values of `rfSetFilter` and `rfFilter` unchecked on purpose. The headers I rely on do not state what they answer on success, and this test is not about them. The rows shown and hidden after the two calls are the facts that matter, and those are asserted. I also read the hidden count from the owner only, because how a sharing report's own table refers to the filter buffer is an internal matter that this test should not fix.

No production code has to change. The expectations follow from the documented contract and from the checks that already stand beside them, and the new includes needed are none, since the row functions and the row buffer header are already in use. In the two added tests and the extended no-operation test, the sharing window is destroyed before its owner, so only the test about the surviving copy depends on the opposite order.

@@ -45,6 +45,25 @@
 
 int32_t rowCount(HWND w) { return recordOf(w)->table->primary->Count(); }
 
+// The names of the rows a report shows, one after the other.
+std::u16string namesOf(HWND w)
+{
+    std::u16string names;
+    for (int32_t row = 1; row <= rowCount(w); ++row) {
+        WCHAR text[8] = {};
+        EXPECT_EQ(rfHwndGetItemText(w, row, 2, text, 8, 0, 0), 0) << "row " << row;
+        names += text;
+    }
+    return names;
+}
+
+// The number of rows in the report's filter buffer; -1 without the buffer.
+int32_t hiddenCount(HWND w)
+{
+    const RFDataBuffer* filter = tblBufferByNumber(recordOf(w)->table, RF_BUFFER_FILTER);
+    return filter ? filter->Count() : -1;
+}
+
 // The select text a report window gives through its message; "<n>" for an
 // answer n other than 0.
 std::u16string selectText(HWND w)
@@ -82,14 +101,28 @@
     ASSERT_EQ(recordOf(primary)->object->SqlSelectText(&owners), 0);
     EXPECT_NE(own, owners) << "a copy, not the owner's text";
     EXPECT_EQ(std::u16string(own), std::u16string(owners));
-    rfFreeReportText(secondary, own);
     rfFreeReportText(primary, owners);
     // No place for the answer.
     EXPECT_EQ(SendMessageW(primary, kSelectText, 0, 0), RF_CTL_UNUSABLE);
     EXPECT_EQ(recordOf(primary)->object->SqlSelectText(nullptr), -1);
     DestroyWindow(primary);
+    // The copy lies in the asking report's memory: it outlives the owner.
+    EXPECT_EQ(std::u16string(own), u"SELECT id, name FROM t");
+    rfFreeReportText(secondary, own);
     DestroyWindow(secondary);
     DestroyWindow(plain);
+}
+
+TEST_F(ReportWindowTest, ASharingReportHasNoSelectTextWhenItsOwnerHasNone)
+{
+    HWND primary = open(rowsReport(u""));
+    HWND secondary = open(rowsReport(u"SELECT id, name FROM other"));
+    ASSERT_TRUE(primary && secondary);
+    EXPECT_EQ(selectText(secondary), u"SELECT id, name FROM other");
+    ASSERT_EQ(rfShareData(primary, secondary), 0);
+    EXPECT_EQ(selectText(secondary), u"<1>") << "the owner's answer, not its own select";
+    DestroyWindow(secondary);
+    DestroyWindow(primary);
 }
 
 TEST_F(ReportWindowTest, TheGuardedNoOperationsAnswerMinusOne)
@@ -99,6 +132,16 @@
     for (UINT msg : {1340u, 1341u})
         EXPECT_EQ(static_cast<int32_t>(SendMessageW(w, msg, 7, 9)), -1) << msg;
     EXPECT_EQ(rowCount(w), 5) << "nothing changed";
+    // The same through a report that shows the rows of `w`.
+    HWND sharing = open(rowsReport(u""));
+    ASSERT_NE(sharing, nullptr);
+    ASSERT_EQ(rfShareData(w, sharing), 0);
+    for (UINT msg : {1340u, 1341u})
+        EXPECT_EQ(static_cast<int32_t>(SendMessageW(sharing, msg, 7, 9)), -1) << msg;
+    EXPECT_EQ(StubGuarded(recordOf(sharing)), -1);
+    EXPECT_EQ(namesOf(w), u"abcde");
+    EXPECT_EQ(namesOf(sharing), u"abcde");
+    DestroyWindow(sharing);
     EXPECT_EQ(StubGuarded(nullptr), RF_CTL_UNUSABLE);
     EXPECT_EQ(SqlSelectTextGuarded(nullptr, nullptr), RF_CTL_UNUSABLE);
     DestroyWindow(w);
@@ -119,6 +162,10 @@
         {4, 3, 0, RF_CTL_UNUSABLE},  // first after last
         {6, 9, 0, RF_CTL_UNUSABLE},  // past the last row
         {1, 1, 3, RF_CTL_UNUSABLE},  // no such buffer
+        {-1, 2, 0, RF_CTL_UNUSABLE},  // a negative row
+        {1, 1, -1, RF_CTL_UNUSABLE},  // a negative buffer
+        {1, 1, 1, RF_CTL_UNUSABLE},  // nothing deleted
+        {1, 1, 2, RF_CTL_UNUSABLE},  // nothing filtered
     };
     for (const Case& c : refused)
         EXPECT_EQ(rfRowsDiscard(secondary, c.first, c.last, c.buffer), c.answer)
@@ -128,12 +175,40 @@
     EXPECT_EQ(rfRowsDiscard(secondary, 3, 100, 0), 0);
     EXPECT_EQ(rowCount(primary), 2);
     EXPECT_EQ(rowCount(secondary), 2);
-    WCHAR text[8] = {};
-    ASSERT_EQ(rfHwndGetItemText(secondary, 2, 2, text, 8, 0, 0), 0);
-    EXPECT_EQ(std::u16string(text), u"b");
+    EXPECT_EQ(namesOf(primary), u"ab");
+    EXPECT_EQ(namesOf(secondary), u"ab");
     EXPECT_EQ(RowsDiscardGuarded(nullptr, 1, 1, 0), RF_CTL_UNUSABLE);
     DestroyWindow(secondary);
     DestroyWindow(primary);
 }
 
+TEST_F(ReportWindowTest, RowsTheOwnersFilterHidesAreDiscardedThroughASharingReport)
+{
+    HWND primary = open(rowsReport(u""));
+    HWND secondary = open(rowsReport(u""));
+    ASSERT_TRUE(primary && secondary);
+    rfSetFilter(primary, u"id > 2");
+    rfFilter(primary);
+    ASSERT_EQ(namesOf(primary), u"cde");
+    ASSERT_EQ(hiddenCount(primary), 2);
+    ASSERT_EQ(rfShareData(primary, secondary), 0);
+    ASSERT_EQ(namesOf(secondary), u"cde");
+    // A row from the middle of the rows shown: the hidden ones stay.
+    EXPECT_EQ(rfRowsDiscard(secondary, 2, 2, RF_BUFFER_PRIMARY), 0);
+    EXPECT_EQ(namesOf(primary), u"ce");
+    EXPECT_EQ(namesOf(secondary), u"ce");
+    EXPECT_EQ(hiddenCount(primary), 2);
+    // A hidden row: the rows shown stay.
+    EXPECT_EQ(rfRowsDiscard(secondary, 1, 1, RF_BUFFER_FILTER), 0);
+    EXPECT_EQ(hiddenCount(primary), 1);
+    // The last row is cut to the count of the buffer asked for.
+    EXPECT_EQ(rfRowsDiscard(secondary, 1, 100, RF_BUFFER_FILTER), 0);
+    EXPECT_EQ(hiddenCount(primary), 0);
+    EXPECT_EQ(rfRowsDiscard(secondary, 1, 100, RF_BUFFER_FILTER), RF_CTL_UNUSABLE);
+    EXPECT_EQ(namesOf(primary), u"ce");
+    EXPECT_EQ(namesOf(secondary), u"ce");
+    DestroyWindow(secondary);
+    DestroyWindow(primary);
+}
+
 }  // namespace
